The "[Capture] Monitors" setting decides what both PrintScreen and the region capture cover, but the monitor cases here check only PrintScreen. Check the region capture against the same cases, both where its overlay is placed and which pixels it freezes, so the two cannot drift apart.

The case table in MonitorsTest pairs a value of the setting and a pointer position with the area a capture must cover. The loop then checks only the saved bitmap: its width, its height, and each pixel against the fake screen or white. The settings header says that the same setting governs the region capture, yet nothing in this loop opens an overlay. If CaptureRegion ignored the pointer, or left the strips beside the left monitor unwhitened, these cases would still pass.

I extend the existing loop instead of writing a second table, because the expected area and the expected pixel are the same for both captures, and a copied table could fall out of step. The overlay does not need a selection: RegionOverlay offers the undarkened picture through ScreenBitmap(), so the script can copy that and call Cancel(). Dragging out a region would test only the selected part and would also write a second file, whereas a cancel writes and reports nothing. The balloon check after the loop therefore covers the region capture as well.

Take the value "2" with the pointer at (10, 10), where the area is {-30, 0, 64, 48}. At present only the saved bitmap has to be 94 by 48, with white at its top left corner, since row 0 there lies above the left monitor. With the change, the overlay must also be placed over exactly that rectangle, and the frozen picture must have the same size and the same white corner. For "1" with the pointer at (-40, 0), which is off every monitor, both pictures must be 30 by 24 and begin with screen pixel (-30, 6).

One trap is state carried over between rounds. The copied picture has to be emptied before each region capture, otherwise an overlay that never opens could pass on the picture of an earlier case with the same area. The frozen picture stores its rows top-down with blue first, so I pack its bytes in the order that BmpFile::Pixel uses and compare both pictures with one expected value. The test's name mentions only PrintScreen, so I rename it to include the region; any test filter that uses the old name would need to follow.

@@ -177,7 +177,7 @@
   }
 };
 
-TEST_F(MonitorsTest, PrintScreenCoversTheMonitorsTheSettingChooses) {
+TEST_F(MonitorsTest, PrintScreenAndTheRegionCoverTheMonitorsTheSettingChooses) {
   const struct {
     const char* value;  // nullptr: no [Capture] section
     Point pointer;
@@ -194,6 +194,14 @@
       {"2", {10, 10}, {-30, 0, 64, 48}},
   };
   const std::string ini = profile.files[temp.path() + "Capzelt.ini"];
+  // The overlay holds the whole frozen picture before anything is selected, so the script copies
+  // it and closes without saving.
+  Bitmap frozen;
+  test::ScriptedOverlayWindow overlay;
+  overlay.script = [&](RegionOverlay& o) {
+    frozen = o.ScreenBitmap();
+    o.Cancel();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "missing");
     // Choose() appends, so without this reset the [Capture] sections of earlier cases would pile
@@ -207,14 +215,22 @@
     ASSERT_EQ(bmp.width, c.area.Width());
     // The sign of the height only tells the row order, which this test leaves open.
     ASSERT_EQ(std::abs(bmp.height), c.area.Height());
+    // Emptied first, so that an overlay that never opens cannot pass with an earlier picture.
+    frozen = Bitmap();
+    CaptureRegion(services, overlay, c.pointer);
+    EXPECT_EQ(overlay.area, c.area);
+    ASSERT_EQ(frozen.width, c.area.Width());
+    ASSERT_EQ(frozen.height, c.area.Height());
     for (int y = 0; y < c.area.Height(); ++y)
       for (int x = 0; x < c.area.Width(); ++x) {
         const int sx = c.area.left + x, sy = c.area.top + y;
         // Columns from 0 on belong to the primary, which fills the full height. Left of it only
         // rows 6 to 29 are on a monitor; the rest of the picture must be white.
         const bool shown = sx >= 0 || (sy >= 6 && sy < 30);
-        ASSERT_EQ(bmp.Pixel(x, y), shown ? test::FakeScreenPixel(sx, sy) : test::kWhite)
-            << sx << "," << sy;
+        const uint32_t expected = shown ? test::FakeScreenPixel(sx, sy) : test::kWhite;
+        ASSERT_EQ(bmp.Pixel(x, y), expected) << sx << "," << sy;
+        const uint8_t* p = frozen.Row(y) + 4 * x;
+        ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), expected) << sx << "," << sy;
       }
   }
   EXPECT_TRUE(notifier.balloons.empty());
